LuaFunction::Describe exists so that log messages can say which function they are about, but two kinds of function are described poorly. Native functions all read "native function", so print and string.find look the same. The top level of a script reads as a function at line 0, a line that no script has. Native functions that scripts reach by a global name, or as a member of a global table, should be described as "native function" followed by that name. A script's top level should read "main chunk of" and the script. Other descriptions should stay the same.

Describe pushes the referenced function, asks lua_getinfo for its source with ">S", and builds a text from the lua_Debug record. If ar.what is "C", the text is the fixed string "native function". Otherwise it is "function at " with short_src and linedefined. That works well for an ordinary Lua function, because the source and line lead straight to it. It tells the reader much less in the two other cases.

For a C function, the "S" information holds nothing that tells one function from another, so print and string.find both give "native function". A script's top level is also a function to Lua, with what set to "main" and linedefined set to 0. With a chunk named startpanel, the present text is "function at startpanel:0", which points at a line that does not exist. After the change, these three inputs give "native function print", "native function string.find" and "main chunk of startpanel". A function defined on line 12 of startpanel still gives "function at startpanel:12".

The main chunk case only needs a check of ar.what. The native name has to come from somewhere else. Asking lua_getinfo for the "n" fields does not help, since Lua derives that name from a call in progress, and here there is only a function value. What does identify the function is the place where scripts find it, so I look for the value in the global table first and then in the tables held directly by the globals. This covers the base functions, the standard libraries and probably the static functions of bound classes, which scripts write as Class.Name. A class bound under a dotted name sits one table deeper, and its functions keep the plain text. I accept that, because another level would walk much more script data for each description.

The search must not run script code, since a description may be needed while a failure is being reported. It therefore uses lua_next, lua_rawequal and lua_istable, none of which calls a metamethod. It reads a key with lua_tostring only after checking that the key is already a string, because converting a number key in place would confuse lua_next. Keys of other types are skipped, as they would not give a readable name.

A function can have more than one name, for example when a script assigns print to another global. Taking the first match would make the text depend on the table's traversal order, which Lua does not promise. I therefore compare all matches at one level and keep the smallest in byte order, and a direct global name always wins over a member name. This also handles _G, which contains itself: the second level is searched only when no direct global matched, so _G cannot produce a match such as "_G.print".

The stack needs some care. The '>' option makes lua_getinfo pop the function it reads, but the search needs the function afterwards. I push a copy for lua_getinfo and pop the original once the search is done, so the comment saying that no lua_pop follows has to change. The search pushes at most five values: the global table, a key and value from it, and a key and value from a nested table. It asks lua_checkstack for that room and gives no name if there is none, in which case the plain "native function" remains.

LuaCall keeps a description string of its own, probably filled from Describe, so the cost of a description matters. The search runs only when ar.what is "C", and Lua functions pay just for one extra push and pop. It is still worth checking how often native code calls a native function through a handle, because each such description would walk the global tables.

A test should pin the texts for print, string.find, a main chunk and an ordinary Lua function. It should also cover a native function that no global reaches, which must still read "native function", and a global alias that sorts before print, which must be the name chosen. Comparing lua_gettop before and after would confirm that the stack is left as it was.

@@ -10,6 +10,49 @@
 using detail::Current;
 using detail::LuaCore;
 using detail::Open;
+
+namespace {
+
+// The string key under which the table at `table` holds the function at `function`, or "" when
+// there is none. Of several keys the smallest is taken, since the order of lua_next is not fixed.
+// Both indices are absolute.
+std::string FunctionKeyIn(lua_State* L, int table, int function) {
+  std::string best;
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, function)) {
+      std::string key = lua_tostring(L, -2);
+      if (best.empty() || key < best) best = key;
+    }
+    lua_pop(L, 1);
+  }
+  return best;
+}
+
+// The name scripts reach the function at `function` by: a global ("print"), else a member of a
+// global table ("string.find"), else "". Reads without metamethods, so no script code runs.
+std::string GlobalFunctionName(lua_State* L, int function) {
+  // The globals, and a key and a value at each of the two levels.
+  if (!lua_checkstack(L, 5)) return "";
+  lua_pushglobaltable(L);
+  int globals = lua_gettop(L);
+  std::string best = FunctionKeyIn(L, globals, function);
+  if (best.empty()) {
+    lua_pushnil(L);
+    while (lua_next(L, globals)) {
+      if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
+        std::string key = FunctionKeyIn(L, lua_gettop(L), function);
+        std::string name = Str(lua_tostring(L, -2), ".", key);
+        if (!key.empty() && (best.empty() || name < best)) best = name;
+      }
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+  return best;
+}
+
+}  // namespace
 
 // luaL_ref takes a new registry slot for the same value, so each handle can release its own number
 // without freeing another's. When the source is invalid, ref_ keeps its default of -2, which is
@@ -103,9 +146,17 @@
   lua_State* L = Current(core_);
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
   lua_Debug ar;
-  // The '>' makes lua_getinfo pop the function, so no lua_pop follows.
+  // The '>' makes lua_getinfo pop the function, so it gets a copy; the search below needs the
+  // function itself.
+  lua_pushvalue(L, -1);
   lua_getinfo(L, ">S", &ar);
-  if (ar.what && std::string_view(ar.what) == "C") return "native function";
+  std::string_view what = ar.what ? ar.what : "";
+  std::string name;
+  if (what == "C") name = GlobalFunctionName(L, lua_gettop(L));
+  lua_pop(L, 1);
+  if (what == "C") return name.empty() ? "native function" : "native function " + name;
+  // The top level of a script has no line of its own: its linedefined is 0.
+  if (what == "main") return Str("main chunk of ", ar.short_src);
   return Str("function at ", ar.short_src, ":", ar.linedefined);
 }
 
